A routine can await another routine's handle, but nothing looks at whether that other routine is already waiting for it. When two or more routines wait for each other in a ring, or one awaits its own handle, they stay suspended with no log entry, and they count as running until something stops them.

A wait on a handle that would close such a ring should fail at once with an InvalidOperationException inside the routine that asks. The message should name the routines in the ring. A ring through a parent awaiting its child must be caught too, even during the child's first step. Other waits should behave as before.

Awaiting a RoutineHandle ends up in WaitFor, which today does two things. It sets the waiter's wait to RoutineWait::Routine, and it pushes a weak reference to the waiter onto the target's waiters list. It never asks what the target is waiting for. A routine in that state goes on only when Finish walks the list of the routine it waits for, so if that routine in turn depends on the waiter, neither of them ever reaches Finish by itself.

The smallest case is a routine that awaits its own handle, which is easy to write when the handle is kept in a member and read after the first wait. WaitFor then puts the routine on its own waiters list. It is suspended until it ends, and it cannot end by itself while it is suspended. No exception is thrown and no line is logged, so the only sign is a feature that silently stops. The tests that expect runningCount() to be 0 would notice such a leftover, but they could not say where it comes from.

Take two routines A and B, on components named Door and Key, with sequence numbers 1 and 2. Both await NextFrame and then each other's handle. In the next frame pass A goes first and awaits B, so B's waiters holds A. Then B resumes and awaits A, so A's waiters holds B. Under the present lines both have wait equal to Routine, and both stay in that state in every later pass.

With the change, A's wait is accepted exactly as before, because nobody waits for A at that moment. When B asks for A, the search starts at B, finds A in B's waiters, and A is the target. WaitFor throws, and the message reads "Routines would wait for each other forever: routine 2 of 'Key' -> routine 1 of 'Door' -> routine 2 of 'Key'". If B does not catch it, B ends with the logged exception, and its Finish resumes A in the same pass.

The search runs from the asking routine through the waiters lists, that is, against the direction of the waits. Following the target forwards would be more direct, since a routine waits for one thing at a time. But a state records its target only when that target is its own child, and WaitFor deliberately leaves waiter.child unset, because setting it would make stopping the waiter stop the target. Recording the target separately needs a new field in RoutineState, whereas the waiters lists already hold the same information from the other end.

The search ends because the existing waits never contain a ring among live routines. An edge is added either by WaitFor, which now refuses the one that would close a ring, or by StartChild, where the child is brand new and waits for nothing yet. For the typical wait the asking routine has no waiters, so the search looks at a single state and stops. FindWaitChain uses an index loop over a vector instead of recursion, so a long line of waiting routines does not deepen the call stack.

StartChild needs more care than WaitFor. Today it calls Launch, which runs the child's first step, and only afterwards sets parent.wait and adds the parent to child->waiters. If the child awaits its parent's handle in that first step, a check inside WaitFor would see no link from the parent to the child and let the wait through. StartChild would then close the ring itself one moment later.

I could check again in StartChild after the first step and throw in the parent. That would make the outcome depend on timing: the parent would fail when the child waits in its first step, and the child would fail when it waits one frame later. It is more consistent to register the child and link the parent before Resume(child), so the routine that asks for the impossible wait gets the exception in both cases. That requires building the state without running it, so MakeState takes over the field setup that Launch does now, and Launch keeps registering the state and running the step.

Linking early has one side effect to follow through. If the child ends in its first step, Finish finds the parent among the waiters and calls Resume on it while the parent is still executing its await. The running check in Resume returns at once, so the parent is not resumed twice. StartChild then sets parent.wait back to None and returns false, and the parent goes on without losing a frame, as it does today.

I keep parent.child unset until after the first step. If it were set earlier, stopping the parent during that step would also mark the child as stopped, and StartChild would then return false and let a stopped parent run on. With the assignment where it is now, a child that survives its first step is attached to the stopped parent and Finish stops it, which is what the existing comment about that case describes.

Stopped routines must not count as links. A routine stopped from inside its own step is destroyed when that step returns, whatever it was waiting for, so a chain through it does come to an end. AwaitsRoutine therefore requires that the state is neither finished nor stopped, and Finish uses the same test, so both places agree on who is really waiting. For the same reason a waiter that is itself already stopped skips the check. It suspends once more and then ends, and an exception there would only log a false alarm.

Throwing from await_suspend is already how this file reports a wait outside a started routine. The exception comes out of the co_await expression, so the routine can catch it and carry on. The check runs before LinkWait touches either state, so after a caught exception the waiter still has wait None and appears on no waiters list. I prefer this to logging an error and letting the routine continue, because the code after the await would then run as though the target had ended.

The message needs to tell routines apart, and several often run on one component, so it gives the sequence number along with the owner's name. The name comes from ownerRef, and a question mark stands in when the component is no longer allocated. A ring built from conditions, such as WaitUntil on a handle that is still running, stays out of reach, because a predicate does not reveal what it depends on.

Tests should pin down the self-wait, the two-routine ring and a ring of three, each with one exception entry and runningCount() falling to 0 once the others finish. A child that awaits its parent's handle should be tried both in its first step and a frame later, with the parent continuing in both cases. Two more cases guard against overreach: several routines waiting for the same target still resume in the order they started waiting, and a routine that stops itself and then awaits one of its own waiters logs nothing.

@@ -6,10 +6,17 @@
  * the routines that waited for it. Routine steps may start, stop and finish other routines, so
  * depth_ counts the nested steps and passes, and ended states leave routines_ only when it is back
  * at zero.
+ *
+ * Routines that wait for other routines form chains through the waiters lists. A wait that would
+ * close a chain into a ring could never end, so WaitFor refuses it with an exception in the
+ * routine that asked; the chains among live routines are therefore always free of rings.
  */
 #include "platform/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
@@ -22,7 +29,7 @@
 namespace platform {
 
 namespace {
-// Launch sets the promise's state before the first step, so an await inside a started routine
+// MakeState sets the promise's state before the first step, so an await inside a started routine
 // finds its scheduler here. A coroutine resumed by other means has no state and gets the
 // exception.
 RoutineScheduler& SchedulerOf(Routine::Handle h) {
@@ -30,6 +37,85 @@
     if (!s || !s->scheduler) throw InvalidOperationException("A routine wait was awaited outside a started routine");
     return *s->scheduler;
 }
+
+// Builds the state of a routine and ties the coroutine to it, without running anything. The caller
+// enters it in the scheduler's lists before the first step.
+std::shared_ptr<RoutineState> MakeState(RoutineScheduler& scheduler, Component& owner, Routine::Handle handle,
+                                        uint64_t sequence) {
+    auto s = std::make_shared<RoutineState>();
+    s->scheduler = &scheduler;
+    s->handle = handle;
+    s->owner = &owner;
+    s->ownerRef = owner.weak_from_this();
+    s->sequence = sequence;
+    handle.promise().state = s.get();
+    return s;
+}
+
+// True while s goes on only when another routine ends. A stopped routine does not count: it is
+// about to end, whatever becomes of the routine it waited for.
+bool AwaitsRoutine(const RoutineState& s) {
+    return !s.finished && !s.stopped && s.wait == RoutineWait::Routine;
+}
+
+// Makes waiter wait for the end of target. The reference is weak, so a wait keeps no state alive.
+void LinkWait(RoutineState& waiter, RoutineState& target) {
+    waiter.wait = RoutineWait::Routine;
+    target.waiters.push_back(waiter.weak_from_this());
+}
+
+using WaitChain = std::vector<std::shared_ptr<RoutineState>>;
+
+// The chain of waits that leads from target to waiter: target first, each routine waiting for the
+// one after it, waiter last. Empty when target does not depend on waiter. A state does not record
+// which routine it watches, so the search starts at waiter and goes through the waiters lists.
+// Example: when A waits for B and B now asks for A, B's list holds A and the chain is A, B.
+WaitChain FindWaitChain(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+    struct Link {
+        std::shared_ptr<RoutineState> state;
+        size_t waitsFor;  // index in links; the first link, waiter itself, points at itself
+    };
+    std::vector<Link> links;
+    links.push_back({waiter.shared_from_this(), 0});
+    // Ends because the waits made so far contain no ring and each routine waits for one at most.
+    for (size_t i = 0; i < links.size(); ++i) {
+        // A copy, since links may reallocate below.
+        const std::shared_ptr<RoutineState> current = links[i].state;
+        if (current == target) {
+            WaitChain chain{current};
+            for (size_t at = i; at != 0;) {
+                at = links[at].waitsFor;
+                chain.push_back(links[at].state);
+            }
+            return chain;
+        }
+        for (auto& w : current->waiters) {
+            auto s = w.lock();
+            if (s && AwaitsRoutine(*s)) links.push_back({s, i});
+        }
+    }
+    return {};
+}
+
+// The sequence number tells apart several routines of one component.
+std::string DescribeRoutine(const RoutineState& s) {
+    auto owner = s.ownerRef.lock();
+    return "routine " + std::to_string(s.sequence) + " of '" + (owner ? owner->name() : std::string("?")) + "'";
+}
+
+// Throws when waiter, by waiting for target, would wait for its own end. Nothing is changed before
+// the throw, so a routine that catches the exception can go on.
+void RefuseEndlessWait(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
+    // A routine stopped in its own step is destroyed at this suspension and does not really wait.
+    if (waiter.stopped) return;
+    const WaitChain chain = FindWaitChain(waiter, target);
+    if (chain.empty()) return;
+    const std::string asking = DescribeRoutine(waiter);
+    if (chain.size() == 1) throw InvalidOperationException("A routine cannot wait for itself: " + asking);
+    std::string text = "Routines would wait for each other forever: " + asking;
+    for (auto& s : chain) text += " -> " + DescribeRoutine(*s);
+    throw InvalidOperationException(text);
+}
 }  // namespace
 
 // ---- waits ------------------------------------------------------------------------------------
@@ -80,6 +166,8 @@
     return !s || s->finished || s->stopped;
 }
 
+// WaitFor throws when the wait could never end. The exception comes out of the co_await, so the
+// waiting routine can catch it; otherwise it ends that routine like any other exception.
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiter) {
     SchedulerOf(waiter).WaitFor(*waiter.promise().state, target.lock());
 }
@@ -116,13 +204,7 @@
 // may already be finished. The promise link and both lists must be in place before Resume, because
 // that first step can already await, start a child or stop its owner's routines.
 std::shared_ptr<RoutineState> RoutineScheduler::Launch(Component& owner, Routine::Handle handle) {
-    auto s = std::make_shared<RoutineState>();
-    s->scheduler = this;
-    s->handle = handle;
-    s->owner = &owner;
-    s->ownerRef = owner.weak_from_this();
-    s->sequence = nextSequence_++;
-    handle.promise().state = s.get();
+    auto s = MakeState(*this, owner, handle, nextSequence_++);
     routines_.push_back(s);
     byOwner_[&owner].push_back(s);
     Resume(s);
@@ -146,21 +228,36 @@
 // on.
 bool RoutineScheduler::StartChild(RoutineState& parent, Routine routine) {
     if (!routine.valid() || !parent.owner) return false;
-    auto child = Launch(*parent.owner, routine.Release());
-    if (child->finished || child->stopped) return false;  // ended in its first step: go on at once
+    auto child = MakeState(*this, *parent.owner, routine.Release(), nextSequence_++);
+    routines_.push_back(child);
+    byOwner_[parent.owner].push_back(child);
+    // Linked before the first step, so that a wait inside that step already finds the parent
+    // waiting for the child. Otherwise a ring through the parent would go unnoticed.
+    LinkWait(parent, *child);
+    Resume(child);
+    if (child->finished || child->stopped) {
+        // Ended in its first step: the parent goes on at once and waits for nothing.
+        parent.wait = RoutineWait::None;
+        return false;
+    }
+    // Set only after the step: a parent stopped during it has not passed the stop on, and its
+    // Finish does so. The parent holds the child strongly and the child refers back weakly, so the
+    // two states do not keep each other alive.
     parent.child = child;
-    parent.wait = RoutineWait::Routine;
-    // The parent holds the child strongly and the child refers back weakly, so the two states do
-    // not keep each other alive.
-    child->waiters.push_back(parent.weak_from_this());
     return true;
 }
 
 // Unlike StartChild this leaves waiter.child unset: the target is only watched, so stopping the
-// waiter does not stop it, and several routines can wait for the same target.
+// waiter does not stop it, and several routines can wait for the same target. A target that
+// itself depends on the waiter, directly or through other routines, is refused with an
+// InvalidOperationException.
 void RoutineScheduler::WaitFor(RoutineState& waiter, const std::shared_ptr<RoutineState>& target) {
-    waiter.wait = RoutineWait::Routine;
-    if (target) target->waiters.push_back(waiter.weak_from_this());
+    if (!target) {
+        waiter.wait = RoutineWait::Routine;
+        return;
+    }
+    RefuseEndlessWait(waiter, target);
+    LinkWait(waiter, *target);
 }
 
 // Stores both the frame and the pass of the request. Due uses the frame to hold timed and
@@ -178,7 +275,9 @@
 }
 
 // Runs one step, up to the next suspension or the end. The running check matters because resuming
-// a coroutine that is already on the call stack is undefined behaviour.
+// a coroutine that is already on the call stack is undefined behaviour. Finish relies on it too:
+// when a child ends in its first step, its parent is among the waiters but still inside the
+// co_await, and StartChild lets it go on instead.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->finished || s->stopped || s->running || !s->handle) return;
     s->running = true;
@@ -237,7 +336,7 @@
         auto waiter = w.lock();
         // The entry may be stale: the waiter can have ended, been stopped or moved on to another
         // kind of wait since it was added.
-        if (!waiter || waiter->finished || waiter->stopped || waiter->wait != RoutineWait::Routine) continue;
+        if (!waiter || !AwaitsRoutine(*waiter)) continue;
         // A waiter with a different child is waiting for that child, not for this routine.
         if (waiter->child && waiter->child != s) continue;
         waiter->child.reset();
